The tests here follow operations through OperationChain, but they leave out the other thing a host can offer, the folder chooser. Nothing checks that a chain skips links without a window, stops at the first link that has one, and hands that link the start folder, the title and the callback. A chooser that is already open must also end the search, or a second one could appear from a later link. Please cover these cases, along with the answers of the portable operations alone and of a chain in which no link has a window.

The tests that exist for OperationChain are about names. The last checks of the current chain test ask for plugin:app|version and get "0.6.0", then ask for plugin:menu|new and expect no reply at all. Both go through run. The chain also overrides pick_folder, which has its own rule: the first link with a window shows its chooser. No test here calls pick_folder, so a mistake in that rule would pass unnoticed.

The two rules look alike but fail differently. With run, a link declines by returning false and has nothing more to say. With pick_folder, a link answers with one of three ChooserOpening values, and only no_window means that the next link should be asked. The value already_open is a refusal, yet it comes from a link that does have a window. A chain that looked only for opened would walk past it and could put up a second chooser, although only one may be open at a time.

I want to test the chain directly and not through serve_page_request. The full route would bring in the grant, the command's own handling of its arguments and the text of its rejections. A failure there would not say which part was wrong. A direct call to pick_folder keeps the subject to the chain and its links, and it needs no event sink.

For that I need a link that has a window, as far as the chain can tell. ChooserWindow derives from WindowTitle, so it inherits a working run and only has to override pick_folder. It returns the ChooserOpening value given to its constructor, counts how often it is asked, and keeps the start folder and the title. It keeps the callback only when it answers opened, because a host that refuses has no use for it.

I considered giving WindowTitle itself a chooser. That would cost me a useful link, since WindowTitle without one is a host that has operations of its own but no chooser. The case where no link has a window needs exactly that, so a separate class is better. Its data members, apart from the opening it answers with, stay public, because the tests read them straight after the call and accessors would add nothing.

The refusals share a check: when no chooser opens, the callback must stay uncalled. I put that into opening_without_choice, which passes std::nullopt as the start folder, counts the calls of its callback, expects zero and returns the opening. It plays the part for choosers that run plays for operations, where the number of replies is checked in the same call. Its callback captures a local counter by reference. This is safe with ChooserWindow, because the fake drops the callback whenever it does not answer opened.

The main example is a chain of portable, front and behind, where both ChooserWindow links would answer opened. The call passes the start folder "logs" and bridge::chooser_title. I expect opened as the result, front.asked equal to 1, behind.asked equal to 0, and the folder and title in front unchanged. Under the present tests, a chain that asked behind first, or that lost the start folder, would still pass everything, because no check reaches that path.

The same example has to follow the callback to its end. Straight after pick_folder returns, choices must be empty, since the fake has only stored the callback. The test then closes the chooser by calling front.chosen with the path "chosen". After that, choices must hold exactly one entry, that entry must be ok, and its path must read "chosen". Collecting into a vector means that a doubled call shows up as a size of 2 and does not silently overwrite the first choice.

The second example is a chain of busy and free, where busy answers already_open and free would answer opened. The expected result is already_open, with busy.asked equal to 1 and free.asked equal to 0. If the chain treated every refusal as a reason to move on, the result would be opened and free.asked would be 1, so both checks would fail. The chain's implementation probably compares against no_window and returns anything else as it is, which is what its stated rule asks for.

Two cases remain for no_window. PortableOperations does not override pick_folder, so it gives the default answer of ShellOperations, and a host without a window has no chooser. A chain of WindowTitle and PortableOperations must then run out of links and say no_window as well. The default presumably does nothing but return that value, and the shared helper also confirms that it leaves the callback alone.

Some details concern how the values are compared. I read the paths through value_or and string(), so a missing start folder appears as "nowhere" in the failure message and the test does not dereference an empty optional. The paths are single relative names without a separator, so these tests need no skip on systems that do not use '/'. Before calling front.chosen I use an ASSERT, because calling an empty std::function would throw, and that would hide the real failure. The size of choices is asserted for the same reason, since the next lines index into it.

Beyond the tests, the opening comment should mention the chooser, because it lists what the file covers. The file also starts to use std::vector, and it already relies on std::filesystem, std::function and std::move through other headers, so I include the standard headers for all of these directly. ChooserOpening and FolderChoice get using declarations beside CommandReply, which keeps the new signatures short. None of the existing checks has to change, and the library itself stays as it is.

@@ -3,15 +3,20 @@
  * bridge::ShellOperations interface. A run either claims an operation and replies exactly once, or
  * declines it and never replies. The tests cover app identity, path arithmetic on text, argument
  * errors, and which names are left to the host. They also cover chaining behind a host's own
- * operations in OperationChain, and the full route through serve_page_request, where the built-in
- * access grant is checked before any operation is looked up.
+ * operations in OperationChain, which link of a chain is asked to show the folder chooser, and the
+ * full route through serve_page_request, where the built-in access grant is checked before any
+ * operation is looked up.
  */
 #include "shell_operations/shell_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access_policy/access_policy.h"
 #include "bridge/page_request.h"
@@ -20,7 +25,9 @@
 namespace kestrone::shell_operations {
 namespace {
 
+using bridge::ChooserOpening;
 using bridge::CommandReply;
+using bridge::FolderChoice;
 using nlohmann::json;
 
 // The companion's main window at the companion origin. Direct run calls made with it skip the
@@ -53,6 +60,15 @@
     if (!reply) return "no reply";
     EXPECT_TRUE(reply->ok) << name << " " << args.dump() << ": " << reply->value.dump();
     return reply->value;
+}
+
+// Asks for the folder chooser where none should open. The callback must then stay uncalled.
+ChooserOpening opening_without_choice(bridge::ShellOperations& operations) {
+    int choices = 0;
+    const ChooserOpening opening = operations.pick_folder(std::nullopt, bridge::chooser_title,
+                                                          [&](const FolderChoice&) { ++choices; });
+    EXPECT_EQ(choices, 0);
+    return opening;
 }
 
 TEST(PortableOperations, TellTheApplicationsIdentity) {
@@ -175,6 +191,12 @@
         EXPECT_FALSE(run(operations, name).has_value()) << name;
 }
 
+// The portable operations need no window, so they have none to show a chooser for.
+TEST(PortableOperations, HaveNoFolderChooser) {
+    PortableOperations operations;
+    EXPECT_EQ(opening_without_choice(operations), ChooserOpening::no_window);
+}
+
 // A host's own operation in front of the portable ones.
 class WindowTitle : public bridge::ShellOperations {
 public:
@@ -198,6 +220,71 @@
     EXPECT_EQ(run(chain, "plugin:app|name")->value, "from the window");
     EXPECT_EQ(run(chain, "plugin:app|version")->value, "0.6.0");
     EXPECT_FALSE(run(chain, "plugin:menu|new").has_value());
+}
+
+// A host with a window: answers every request for its chooser with the same opening and keeps what
+// it was asked for. WindowTitle itself stands for a host without a chooser.
+class ChooserWindow : public WindowTitle {
+public:
+    explicit ChooserWindow(ChooserOpening opening) : opening_(opening) {}
+
+    ChooserOpening pick_folder(const std::optional<std::filesystem::path>& start, std::string_view text,
+                               std::function<void(FolderChoice)> on_choice) override {
+        ++asked;
+        start_folder = start;
+        title = text;
+        if (opening_ == ChooserOpening::opened) chosen = std::move(on_choice);
+        return opening_;
+    }
+
+    int asked = 0;
+    std::optional<std::filesystem::path> start_folder;
+    std::string title;
+    std::function<void(FolderChoice)> chosen;  // set while the chooser is open
+
+private:
+    ChooserOpening opening_;
+};
+
+TEST(OperationChain, TheFirstLinkWithAWindowShowsItsChooser) {
+    PortableOperations portable;
+    ChooserWindow front(ChooserOpening::opened);
+    ChooserWindow behind(ChooserOpening::opened);
+    OperationChain chain({&portable, &front, &behind});
+    std::vector<FolderChoice> choices;
+    const ChooserOpening opening =
+        chain.pick_folder(std::filesystem::path("logs"), bridge::chooser_title,
+                          [&](FolderChoice choice) { choices.push_back(std::move(choice)); });
+    EXPECT_EQ(opening, ChooserOpening::opened);
+    EXPECT_EQ(front.asked, 1);
+    EXPECT_EQ(front.start_folder.value_or("nowhere").string(), "logs");
+    EXPECT_EQ(front.title, bridge::chooser_title);
+    EXPECT_EQ(behind.asked, 0);
+
+    // The choice arrives only as the chooser closes, and once.
+    EXPECT_TRUE(choices.empty());
+    ASSERT_TRUE(front.chosen != nullptr);
+    front.chosen(FolderChoice::success(std::filesystem::path("chosen")));
+    ASSERT_EQ(choices.size(), 1u);
+    ASSERT_TRUE(choices[0].ok());
+    EXPECT_EQ(choices[0].value().value_or("nowhere").string(), "chosen");
+}
+
+// A link whose chooser is already open has a window, so its refusal is the chain's answer.
+TEST(OperationChain, AnOpenChooserKeepsLaterLinksFromShowingTheirs) {
+    ChooserWindow busy(ChooserOpening::already_open);
+    ChooserWindow free(ChooserOpening::opened);
+    OperationChain chain({&busy, &free});
+    EXPECT_EQ(opening_without_choice(chain), ChooserOpening::already_open);
+    EXPECT_EQ(busy.asked, 1);
+    EXPECT_EQ(free.asked, 0);
+}
+
+TEST(OperationChain, HasNoChooserWhenNoLinkHasAWindow) {
+    WindowTitle window;
+    PortableOperations portable;
+    OperationChain chain({&window, &portable});
+    EXPECT_EQ(opening_without_choice(chain), ChooserOpening::no_window);
 }
 
 // Through the one entry point, as a page's request travels.
